The installer tests never check how many devices a run reports as still disabled when it hands over its result. The window relies on m_DevicesLeftDisabled at that moment to ask for devices to be plugged in again, so a count that is wrong or set too late would go unnoticed. Please cover whole runs with the real disable and enable steps: device plugged in throughout, unplugged while disabled, and unplugged after it was enabled again. Also cover a run that fails in a middle step, with the device plugged in and with it unplugged.

The fake window's PostInstallDone pushes the code into posted and looks at nothing else. CInstallWindow also has m_DevicesLeftDisabled, which is documented as the number of devices on the record that are still disabled when the run ends, and the window uses it to ask for them to be plugged in. The declaration of EndInstallRun gives the order: first what is still disabled, then the result to the window. With the present fake window, a run that posted first and counted afterwards would look the same as a correct one.

The value matters at the moment of the post, because the window's thread may react as soon as it has the result. Reading m_DevicesLeftDisabled after RunInstallSequenceWith returns would therefore prove too little, since a count stored after the post would still pass. I let PostInstallDone copy the member into its own list, leftAtPost. Keeping a list rather than a single integer matches posted, so the number of entries is compared as well.

The second gap is that nothing can happen to a device in the middle of a sequence. A fake step records its number and returns either 0x1234 or 0, and failAt is the only setting that influences it. To get a device that stays disabled, it has to be unplugged after step 3 has disabled it and before step 9 tries to enable it. I add unplugAt, which works like failAt: steps count from 1, so the default 0 matches no step and existing tests behave as before. The device instance goes into unplugNode, because FakeStep is a free function template and does not know the fixture's kNode.

An alternative is a special step function for the table that unplugs the device, but then each moment of unplugging needs its own table. With a number on the window, one table serves every case, and unplugging can be combined with failAt in the same run. The unplugging comes before the return value is chosen, so a single step could even do both. The table with DisableDevices in place 3 and EnableDevices in place 9 already exists inside the restore test, so I move it in front of that test as kDeviceSteps and use it from both tests. Its entries and their order stay the same.

Take unplugAt 5 with failAt 0. Under the present lines fake step 5 can only append "step 5" and return 0, so the device stays plugged in, and a final PostInstallDone(0) leaves nothing but posted equal to {0}. Under the new lines step 5 also marks the device as not present. Step 9 then cannot bring it back, so the run still posts 0, but leftAtPost must be {1} and SetupDeviceEnabled must be false.

Now take unplugAt 5 with failAt 6. The run stops in step 6, and the restore calls the table's step 9 for a device that is no longer there. The test expects posted to be {0xF0000006} and leftAtPost to be {1}. With unplugAt 0 and the same failure the restore succeeds, so the count must be 0. That case also catches a count taken before the restore has run. With unplugAt 10 the device has already been enabled in step 9, so being unplugged alone must not count, and the expected value is 0 again.

Each case needs its own ScopedSystemRoot, created before the device is added and before the TestWindow is built, so that neither a record nor a disabled device carries over. The device must really be in the simulated tree here, because the remaining devices are judged by their nodes there. A vendor and product pair in m_PresentDeviceList would not be enough for this test, although the restore test manages with only that.

The test should pin down three things for each case: the exact list of posted codes, the count at the time of the post, and whether the device is enabled at the end. The last check ties the reported number to the actual state of the machine. If the unplugging silently did not work, the cases that expect 1 would fail, so I need no separate check on SetSetupDevicePresent. I have not verified the body of the sequence itself, but its declared order and the documented meaning of the member support these expectations.

@@ -30,7 +30,12 @@
 class TestWindow : public CInstallWindow {
 public:
     void ShowProgress(int value) override { events.push_back("progress " + std::to_string(value)); }
-    void PostInstallDone(DWORD code) override { posted.push_back(code); }
+    // The real window may act on the result at once, so the count of devices left disabled is taken
+    // down as it stands at the post, not as it stands after the run.
+    void PostInstallDone(DWORD code) override {
+        posted.push_back(code);
+        leftAtPost.push_back(m_DevicesLeftDisabled);
+    }
     // Nothing sleeps here. A full run asks for ten waits of 500 ms, and a test run sees just their
     // text.
     void Pause(DWORD milliseconds) override { events.push_back("pause " + std::to_string(milliseconds)); }
@@ -39,15 +44,21 @@
     std::vector<DWORD> posted;
     // Steps count from 1, so the starting value 0 matches no step and lets the whole run succeed.
     int failAt = 0;
+    // The fake step with this number unplugs the device unplugNode; 0 again matches no step.
+    int unplugAt = 0;
+    std::u16string unplugNode;
+    std::vector<int> leftAtPost;
 };
 
-// A fake step records itself and fails when its number is the window's failAt.
+// A fake step records itself, unplugs the window's device when its number is unplugAt, and fails
+// when its number is failAt.
 template <int N>
 int FakeStep(CInstallWindow* w) {
     // The cast is unchecked, so a fake step may be given nothing but a TestWindow. Each test in
     // this program passes one.
     auto* t = static_cast<TestWindow*>(w);
     t->events.push_back("step " + std::to_string(N));
+    if (t->unplugAt == N) win::SetSetupDevicePresent(t->unplugNode, false);
     // Any nonzero result counts as a failure. The value differs from the posted codes on purpose
     // of comparison: a failing step 4 returns 0x1234, yet 0xF0000004 is posted, which shows that
     // the number of the step goes out and not its own result.
@@ -322,13 +333,48 @@
     EXPECT_TRUE(Runs().empty());
 }
 
+// Places 3 and 9 hold the real device steps and the rest stay fake, so failAt can stop the run and
+// unplugAt can unplug a device at a chosen point, while the devices show what was really done.
+constexpr InstallStep kDeviceSteps[10] = {FakeStep<1>, FakeStep<2>, DisableDevices, FakeStep<4>, FakeStep<5>,
+                                          FakeStep<6>, FakeStep<7>, FakeStep<8>, EnableDevices, FakeStep<10>};
+
+// The window asks for the devices left disabled to be plugged in, so their number has to be right
+// by the time the result is posted, after a success and after a failure.
+TEST_F(Devices, TheNumberOfDevicesLeftDisabledIsKnownWhenTheResultIsPosted) {
+    struct Case {
+        int unplugAt;
+        int failAt;
+        DWORD code;
+        int left;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {5, 0, 0, 1},
+        // Step 9 has enabled the device by then: unplugged alone does not count.
+        {10, 0, 0, 0},
+        // The restore takes the place of step 9, and the count comes after it.
+        {0, 6, 0xF0000006u, 0},
+        {5, 6, 0xF0000006u, 1},
+    };
+    for (const Case& c : cases) {
+        velquin::test::ScopedSystemRoot root;
+        win::AddSetupDevice({kNode, {u"USB\\VID_E1E5&PID_5105&REV_0100&MI_00"}, {}, true, false});
+        TestWindow t;
+        t.m_PresentDeviceList.DeviceCount = 1;
+        t.m_PresentDeviceList.VID[0] = 0xE1E5;
+        t.m_PresentDeviceList.PID[0] = 0x5105;
+        t.unplugNode = kNode;
+        t.unplugAt = c.unplugAt;
+        t.failAt = c.failAt;
+        RunInstallSequenceWith(&t, kDeviceSteps);
+        EXPECT_EQ(t.posted, std::vector<DWORD>{c.code}) << c.unplugAt << " " << c.failAt;
+        EXPECT_EQ(t.leftAtPost, std::vector<int>{c.left}) << c.unplugAt << " " << c.failAt;
+        EXPECT_EQ(win::SetupDeviceEnabled(kNode), c.left == 0) << c.unplugAt << " " << c.failAt;
+    }
+}
+
 // The whole sequence with the real device steps: a failing middle step brings
 // back what step 3 disabled, and nothing when step 3 did not run.
 TEST_F(Devices, TheRestoreAfterAFailedStepEnablesOnlyWhatWasDisabled) {
-    // Places 3 and 9 hold the real device steps and the rest stay fake, so failAt can stop the run
-    // at a chosen point while the device log shows what was really done.
-    constexpr InstallStep steps[10] = {FakeStep<1>, FakeStep<2>, DisableDevices, FakeStep<4>, FakeStep<5>,
-                                       FakeStep<6>, FakeStep<7>, FakeStep<8>, EnableDevices, FakeStep<10>};
     struct Case {
         int failAt;
         bool smartSound;
@@ -350,7 +396,7 @@
         t.m_PresentDeviceList.VID[0] = 0xE1E5;
         t.m_PresentDeviceList.PID[0] = 0x5105;
         t.failAt = c.failAt;
-        RunInstallSequenceWith(&t, steps);
+        RunInstallSequenceWith(&t, kDeviceSteps);
         EXPECT_EQ(win::ReadSimLog("restart_device.log"), c.runs) << c.failAt;
         EXPECT_EQ(t.posted, std::vector<DWORD>{0xF0000000u + DWORD(c.failAt)});
     }
